The transfer benchmark trusts exit codes: a session that exits with 0 is timed as a success even if the file arrived short, damaged or not at all, and a file left by an earlier session can hide that. Count a pair only when both sides delivered the file whole, starting without a target file from before. When a pair does not count, say which side failed and why. The closing comparison currently drops failed cases, and a server that does not start goes unmentioned. Report both, and exit with 1 in either case. An unavailable vsftpd still counts as left out.

The benchmark exists to put a number on the client next to curl, and that number only means something if both sides did the same work. At present the whole test of success is in `TimeProcess`: the process was spawned, it exited normally, and its status was 0. Then its wall time goes into the medians. Nothing looks at the file that the session was supposed to deliver.

That is the wrong failure to leave open in a speed comparison, because a broken transfer tends to look like a fast one. Take a file of 65536 bytes and a client that uploads 32768 of them and still exits with 0 after 20 ms, while curl uploads the whole file in 40 ms. Under the present lines `a` is 20 and `b` is 40, neither is negative, and a ratio of 0.5 is recorded as a win for the client. Under the new lines the case stops with "client left 32768 bytes instead of 65536 (pair 1)" and contributes no ratio.

Checking the file afterwards is not enough by itself. The target names depend only on the direction and on `c.file`, so every pair of a case writes to the same two paths, and the active and passive cases of one file share them too. If the third session delivered nothing and still exited with 0, the file from the second one would still be there and would pass any comparison. So each session has to start without its target.

Removing the target also makes the pairs more alike. Today the first upload creates a file and the later ones meet an existing one, so whatever replacing costs on either side falls inside the timed span for all pairs but the first. With the removal done before the clock starts, each session creates its file. This can shift the absolute numbers slightly against earlier measurements, which I accept, since the condition is now the same for each pair and for both sides.

To remove and check a target, the code must know where it is. `ClientCommand` and `CurlCommand` know it only implicitly, inside the arguments they build. I let them return a `Session` instead, which holds the side's name, the command and the target as a local path. For a download the target lies under `LocalHome`. For an upload it lies in the server's `work` folder, which is a local path because the server runs on the same machine. The arguments themselves come out the same as before: "up-" and "down-" for the client, "curl-up-" and "curl-down-" for curl.

The alternative would be to work out the target paths separately in `Pair`. That would repeat the naming rules in a second place, and a later change to a prefix would make the check look at the wrong file. Building `target` where the command is built keeps the two together.

For the comparison I use `FileHolds` and `ReadWholeFile`, which `platform/AtomicFile.h` already declares. `FileHolds` compares block by block, so only the source file is held in memory, once per case. The bench target probably links their implementation along with the rest of the program's code, but that has to be checked in the build. Downloading the upload again through the server would be the other way to check it, but that would test a second transfer rather than the first.

`FaultOf` looks at the size before the contents, because the size says more. A missing file, a file of the wrong length and a file of the right length with different bytes point to different causes. The last one would be typical of a transfer that alters line endings in a way that happens to balance out, or of blocks written in the wrong place. The size check also avoids reading a file that is already known to be wrong.

The check must not disturb what is measured. `Pair` therefore runs both sessions first and checks both files afterwards, so that the client and curl still follow each other closely and a drift of the machine's speed still touches both. Between the two sessions lies only the removal of curl's target, which is outside both timed spans. The table's time comes from `SetIterationTime`, so reading the files back does not enter it either.

The negative return value of `TimeProcess` is too poor for this purpose, since it collapses every cause into one. I replace it with an `Outcome` that carries either the time or a text. If curl is not installed, the present lines say "curl session failed", which is also what a refused login would give. The new lines give "curl did not start: No such file or directory (pair 1)", while a non-zero exit names its status and a killed process names its signal. When both sides fail in one pair, the client's fault is the one reported, which keeps the order of the present message.

The summary needs to change as well. `ReportRuns` skips a run with `error_occurred`, so a failed case simply vanishes from the closing comparison, and a reader who only looks there sees a shorter table without a hint. I keep a `Row` for it with the fault and print "failed:" in place of the numbers. Aggregates are still skipped, and the rows of successful cases keep their format. The counters are read only for runs without an error, because a run that failed cannot be relied on to have them.

The same silence exists one step earlier, in `main`. When `Port()` is 0, the server is just not added, and its half of the cases is never registered. A message on standard error now names the server. This is different from vsftpd being unavailable on the machine, which already has its own message and is an expected situation, so that path stays as it is and does not count as a failure.

Finally, `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a full comparison from a failed one. It now returns 1 when a case failed or a server did not start. That is a visible difference for anyone who runs it on a machine without a working pyftpdlib, where it used to exit with 0. The temporary folders are still removed before the return in both cases.

A trial of this should pin down four situations. A stand-in for `ftp_session` that exits with 0 without writing anything must fail with "left no file", including in the passive case that follows an active one. One that writes a shortened file must be reported with both sizes, and one that flips a byte must be caught although the size is right. An ordinary run with both servers must list the same cases as before and exit with 0.

@@ -5,6 +5,10 @@
 // mode. Both sides are whole processes, as a user sees them: the
 // client as the small ftp_session program, run in alternation with curl, pair
 // by pair. Each run is a whole session: connect, log in, transfer, close.
+// Each session starts without its target file, and once both of a pair are
+// done, the files they left are compared with the one that was sent. A case in
+// which a session fails or its file is not whole is listed as failed, and the
+// program exits with 1; so it does when a server does not start.
 // vsftpd is left out when it cannot run here (not installed, or not root).
 //
 // bench_transport [--pairs=N] [Google Benchmark flags]
@@ -27,6 +31,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -80,12 +85,31 @@
 std::string SessionProgram;
 int Pairs = 11;
 
-// Runs one process to its end, its output thrown away but for errors; its
-// wall time in milliseconds, or a negative number when it failed.
-double TimeProcess(const std::vector<std::string>& args)
-{
+// One side of a pair: the process to run and the file it has to leave, as a
+// local path also for an upload, since the servers run on this machine.
+struct Session {
+    const char* side;
+    std::vector<std::string> command;
+    std::string target;
+};
+
+// How a session's process went.
+struct Outcome {
+    double ms = 0;      // wall time, when there is no fault
+    std::string fault;  // "" when it exited with 0
+};
+
+// Removes what an earlier session left at the target, then runs the process
+// to its end, its output thrown away but for errors. Only the process is
+// timed.
+Outcome RunSession(const Session& session)
+{
+    std::error_code ec;
+    std::filesystem::remove(session.target, ec);
+    if (ec)
+        return {0, "target could not be removed: " + ec.message()};
     std::vector<char*> argv;
-    for (const std::string& arg : args)
+    for (const std::string& arg : session.command)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -97,35 +121,43 @@
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {0, std::string("did not start: ") + std::strerror(spawned)};
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const auto end = std::chrono::steady_clock::now();
+    if (WIFSIGNALED(status))
+        return {0, "was killed by signal " + std::to_string(WTERMSIG(status))};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
-}
-
-std::vector<std::string> ClientCommand(const Case& c)
-{
-    const std::string remote = std::string(kWork) + "/" + (c.upload ? "up-" : "") + c.file;
-    const std::string local = LocalHome + "/" + (c.upload ? "" : "down-") + c.file;
-    return {SessionProgram, c.upload ? "put" : "get", c.passive ? "passive" : "active",
-            std::to_string(c.server->port), c.server->user, kPassword, remote, local};
-}
-
-std::vector<std::string> CurlCommand(const Case& c)
-{
+        return {0, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {std::chrono::duration<double, std::milli>(end - start).count(), ""};
+}
+
+Session ClientSession(const Case& c)
+{
+    const std::string name = (c.upload ? "up-" : "down-") + c.file;
+    const std::string target = (c.upload ? c.server->work : LocalHome) + "/" + name;
+    const std::string remote = std::string(kWork) + "/" + (c.upload ? name : c.file);
+    const std::string local = c.upload ? LocalHome + "/" + c.file : target;
+    return {"client",
+            {SessionProgram, c.upload ? "put" : "get", c.passive ? "passive" : "active",
+             std::to_string(c.server->port), c.server->user, kPassword, remote, local},
+            target};
+}
+
+Session CurlSession(const Case& c)
+{
+    const std::string name = (c.upload ? "curl-up-" : "curl-down-") + c.file;
+    const std::string target = (c.upload ? c.server->work : LocalHome) + "/" + name;
     const std::string url = "ftp://127.0.0.1:" + std::to_string(c.server->port) + "/" + kWork + "/";
     std::vector<std::string> args{"curl", "-s", "-S", "--user", c.server->user + ":" + kPassword};
     if (!c.passive)
         args.insert(args.end(), {"-P", "127.0.0.1"});
     if (c.upload)
-        args.insert(args.end(), {"-T", LocalHome + "/" + c.file, url + "curl-up-" + c.file});
+        args.insert(args.end(), {"-T", LocalHome + "/" + c.file, url + name});
     else
-        args.insert(args.end(), {"-o", LocalHome + "/curl-down-" + c.file, url + c.file});
-    return args;
+        args.insert(args.end(), {"-o", target, url + c.file});
+    return {"curl", args, target};
 }
 
 double Median(std::vector<double> values)
@@ -137,26 +169,54 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Why a session does not count, "" when it does: its process failed, or the
+// file it left does not hold exactly the bytes that were sent.
+std::string FaultOf(const Session& session, const Outcome& outcome, std::string_view bytes)
+{
+    const std::string side = session.side;
+    if (!outcome.fault.empty())
+        return side + " " + outcome.fault;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(session.target, ec);
+    if (ec)
+        return side + " left no file: " + ec.message();
+    if (size != bytes.size())
+        return side + " left " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+    if (!corvale::FileHolds(session.target, bytes))
+        return side + " left a file of the right size with other bytes";
+    return "";
+}
+
 // Each iteration is one pair: the client's session as a process, then curl's,
-// so that a drift of the machine's speed touches both alike. The time the
-// table shows is the client's; the counters carry both medians and the median
-// of the pairs' ratios.
+// so that a drift of the machine's speed touches both alike. What they left is
+// checked only after both, outside the time taken; the first fault ends the
+// case. The time the table shows is the client's; the counters carry both
+// medians and the median of the pairs' ratios.
 void Pair(benchmark::State& state, Case c)
 {
-    const auto client = ClientCommand(c);
-    const auto curl = CurlCommand(c);
+    const Session client = ClientSession(c);
+    const Session curl = CurlSession(c);
+    std::string bytes;
+    if (!corvale::ReadWholeFile(LocalHome + "/" + c.file, bytes)) {
+        state.SkipWithError("the file to transfer cannot be read");
+        return;
+    }
     std::vector<double> clientMs, curlMs, ratios;
     for (auto _ : state) {
-        const double a = TimeProcess(client);
-        const double b = TimeProcess(curl);
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "client session failed" : "curl session failed");
+        const Outcome a = RunSession(client);
+        const Outcome b = RunSession(curl);
+        std::string fault = FaultOf(client, a, bytes);
+        if (fault.empty())
+            fault = FaultOf(curl, b, bytes);
+        if (!fault.empty()) {
+            fault += " (pair " + std::to_string(ratios.size() + 1) + ")";
+            state.SkipWithError(fault.c_str());
             break;
         }
-        state.SetIterationTime(a / 1000.0);
-        clientMs.push_back(a);
-        curlMs.push_back(b);
-        ratios.push_back(a / b);
+        state.SetIterationTime(a.ms / 1000.0);
+        clientMs.push_back(a.ms);
+        curlMs.push_back(b.ms);
+        ratios.push_back(a.ms / b.ms);
     }
     state.counters["client_ms"] = Median(clientMs);
     state.counters["curl_ms"] = Median(curlMs);
@@ -165,18 +225,28 @@
                             static_cast<int64_t>(std::filesystem::file_size(LocalHome + "/" + c.file)));
 }
 
-// Prints, after the usual table, each case's medians and its median ratio.
+// Prints, after the usual table, each case's medians and its median ratio, or
+// why the case failed.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type == Run::RT_Aggregate)
+            if (run.run_type == Run::RT_Aggregate)
                 continue;
-            m_rows.push_back({run.run_name.function_name, run.counters.at("client_ms").value,
-                              run.counters.at("curl_ms").value, run.counters.at("ratio").value,
-                              static_cast<long>(run.iterations)});
+            Row row;
+            row.name = run.run_name.function_name;
+            if (run.error_occurred) {
+                row.fault = run.error_message;
+                m_failed = true;
+            } else {
+                row.client = run.counters.at("client_ms").value;
+                row.curl = run.counters.at("curl_ms").value;
+                row.ratio = run.counters.at("ratio").value;
+                row.pairs = static_cast<long>(run.iterations);
+            }
+            m_rows.push_back(row);
         }
     }
     void Finalize() override
@@ -184,20 +254,28 @@
         ConsoleReporter::Finalize();
         std::printf("\nmedians of whole sessions, client and curl in alternation\n");
         std::printf("%-36s %6s %10s %10s %7s\n", "transfer", "pairs", "client ms", "curl ms", "ratio");
-        for (const Row& row : m_rows)
-            std::printf("%-36s %6ld %10.1f %10.1f %7.2f\n", row.name.c_str(), row.pairs, row.client, row.curl,
-                        row.ratio);
-    }
+        for (const Row& row : m_rows) {
+            if (row.fault.empty())
+                std::printf("%-36s %6ld %10.1f %10.1f %7.2f\n", row.name.c_str(), row.pairs, row.client,
+                            row.curl, row.ratio);
+            else
+                std::printf("%-36s failed: %s\n", row.name.c_str(), row.fault.c_str());
+        }
+    }
+    // Whether any case reported so far failed.
+    bool Failed() const { return m_failed; }
 
 private:
     struct Row {
         std::string name;
-        double client;
-        double curl;
-        double ratio;
-        long pairs;
+        double client = 0;
+        double curl = 0;
+        double ratio = 0;
+        long pairs = 0;
+        std::string fault;  // "" when the case ran to its end
     };
     std::vector<Row> m_rows;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -220,12 +298,21 @@
     FtpTestServer pyftpdlib({{"bench", kPassword, pyHome}});
     std::unique_ptr<VsftpdTestServer> vsftpd;
     std::vector<Server> servers;
-    if (pyftpdlib.Port() > 0)
+    bool serverMissing = false;
+    if (pyftpdlib.Port() > 0) {
         servers.push_back({"pyftpdlib", "bench", pyftpdlib.Port(), pyHome + "/" + kWork});
+    } else {
+        std::fprintf(stderr, "pyftpdlib did not start\n");
+        serverMissing = true;
+    }
     if (const std::string why = VsftpdTestServer::Unavailable(); why.empty()) {
         vsftpd = std::make_unique<VsftpdTestServer>(kPassword);
-        if (vsftpd->Port() > 0)
+        if (vsftpd->Port() > 0) {
             servers.push_back({"vsftpd", VsftpdTestServer::kUser, vsftpd->Port(), vsftpd->Root() + "/" + kWork});
+        } else {
+            std::fprintf(stderr, "vsftpd did not start\n");
+            serverMissing = true;
+        }
     } else {
         std::fprintf(stderr, "vsftpd left out: %s\n", why.c_str());
     }
@@ -268,5 +355,5 @@
     std::error_code ec;
     std::filesystem::remove_all(pyHome, ec);
     std::filesystem::remove_all(LocalHome, ec);
-    return 0;
-}
+    return serverMissing || reporter.Failed() ? 1 : 0;
+}
